The LZMA2 decoder reserves its whole dictionary as soon as it has read the property byte. A stream of a few bytes whose property byte says 32 MiB therefore costs 32 MiB, unless the caller knows the decoded size and sets DictionaryLimit. When a stream's compressed bytes all arrive with its first read, please reserve no more than it decodes to, or liblzma's minimum if that is larger. Decoded data and error codes must stay the same. A zero-byte request should only check the header. Set-up failures may surface at the first request for output, and a later call should then retry the same stream.

PropertyByteRead does two jobs at present. It checks the property byte, and it immediately builds the liblzma decoder with a dictionary of the size that byte gives. The only thing that can lower that size is DictionaryLimit, which the caller has to set from its own knowledge of the decoded length. The property byte describes what the encoder was configured with, not what the stream needs, so a tiny stream written with a large setting pays for the large setting.

The fact that makes a smaller dictionary safe is already stated beside DictionaryLimit: a stream that decodes to n bytes never refers further back than n. What is missing is a way to learn n without the caller's help. LZMA2 offers one, because every chunk begins with a header that gives the chunk's decoded size and its packed size. If the chunks can be followed to the end mark, the sum of the decoded sizes is n, and nothing has to be decompressed to find it.

The obstacle is timing. When PropertyByteRead runs, DecompressInto has just set FAvailIn to 0, so there is no input to look at. Reading ahead inside PropertyByteRead would take bytes away from the buffer that the decoding loop fills, and the base class keeps that buffer private. I therefore split the work: PropertyByteRead checks the byte and records the allowed dictionary size, and the first DecodeToBuf builds the decoder, because it is handed the first input window anyway.

TDecoderState is the natural home for this. It is defined in this source file and only declared in the header, so it can gain a Dictionary field, a Ready flag and a SetUp function without any change to the class that other code compiles against. DecodeToBuf calls SetUp while Ready is false and then goes on to lzma_code as before. The set-up sequence itself moves over almost unchanged: preset, filters, capped allocator, lzma_raw_decoder, then the same std::bad_alloc or code 2 on failure.

The chunk walk needs three header forms. A control byte of 0x80 or above starts an LZMA chunk, whose decoded size has 21 bits: the low five bits of the control byte and the next two bytes, plus one. Its packed size follows in two more bytes, and from 0xC0 on there is also a property byte, which makes the header six bytes instead of five. Control bytes 0x01 and 0x02 start a stored chunk with a three-byte header and a single size. A zero byte is the end mark.

Take a small stored stream as the first example: property byte 26, then 01 00 04, the five bytes of "hello", and 00. Property 26 gives 2 << 24, which is 32 MiB, and with DictionaryLimit at 0 the present lines pass exactly that to lzma_raw_decoder. Under the new lines the walk reads the size field as 4 + 1 = 5, skips eight bytes, finds the end mark and reports 5. SetUp raises that to LZMA_DICT_SIZE_MIN, so the decoder gets 4096 bytes.

As a second example, consider the same property byte followed by one LZMA chunk with the header E0 FF FF 01 FF and its property byte, then 512 packed bytes and the end mark. The decoded size is 65535 + 1 = 65536 and the packed size is 511 + 1 = 512, so all 519 bytes after the stream's property byte fit into one window. Today this stream also gets 32 MiB, whereas the new lines give it 64 KiB.

If the walk cannot finish, the recorded size stands. That happens when a header or a chunk's packed data runs past the window, when the window ends without an end mark, and when a control byte between 0x03 and 0x7F turns up. I do not throw in any of these cases. The first two are ordinary for a longer stream, and a bad control byte is something liblzma should report itself, so that the caller keeps receiving code 3 from the place it comes from today.

A damaged stream that does pass the walk must not behave differently either. The decoder cannot write more than the decoded size that a chunk header announces, so the output never exceeds the measured total. A match distance that reaches back before the start of the output is invalid with a dictionary of any size. The smaller dictionary therefore neither accepts a stream that is rejected today nor rejects one that is accepted.

One refinement I considered is measuring only the longest run between dictionary resets, since history before a reset cannot be referred to. That would save a little more for some streams, but it relies on more of the decoder's reset behaviour than the plain sum does. The sum is easy to argue about, so I stay with it. It has to be 64 bits wide: a chunk can announce up to 2 MiB, and a 64 KiB window of very small chunks can announce more than 4 GiB in total, in which case the recorded size simply wins the comparison.

DictionaryLimit keeps its meaning. It is still read in PropertyByteRead, at the same moment as now, and still lowers the property's size only when it is above 0 and smaller. The raise to LZMA_DICT_SIZE_MIN moves into SetUp and applies to whatever size is left, so a limit of 1000 still ends at 4096. It cannot alter a size taken from the property byte alone, because the smallest of those is 4096 already. LZMAStream.cpp decodes a size it reads from its own header, so it probably sets the limit already and gains little. The benefit goes to callers that do not know the length.

Two visible effects follow from the later set-up. A DecompressInto with Count 0 never enters the loop, so it now checks the header and reserves no dictionary, while a missing or out-of-range property byte still throws from PropertyByteRead. A failed set-up now throws after FHeaderProcessed has become true. Today the flag stays false in that case, so another call takes the next stream byte for a property byte. With the new order the window is still unconsumed and Ready is still false, so another call tries the same set-up on the same bytes.

Reset needs no change for this. The next header read releases the old state and creates a new one with Ready false, so every stream is measured from its own first window. The measurement is right only because that first window begins at the first chunk header, and it does: FNextIn and FAvailIn are cleared before the property byte is read directly from the read procedure. That dependency deserves a comment in DecompressInto, since a later change there could break it silently.

Tests should pin down that the two example streams decode to the same bytes with DictionaryLimit at 0 as with a fitting limit, and that splitting the output over several calls still works. The same stream delivered one byte per read should also decode, because it takes the path where the walk gives up. A truncated stream should still give code 4, and an invalid control byte code 3. A stream of only a property byte and an end mark should accept Count 0 and give code 4 for Count 1. The dictionary size itself is not exposed, so checking it directly would probably need a memory measurement around the call.

@@ -5,7 +5,9 @@
  * exactly Count bytes are out. The input position and the end flags persist across calls, so one
  * stream can be decoded over several calls. Reset clears them so that the next call reads a new
  * header. The decoder allocates through a size-capped allocator, and DictionaryLimit can shrink
- * its dictionary.
+ * its dictionary. The decoder is set up only when the first input is there: if that input holds
+ * the whole stream, the chunk headers tell how much it decodes to, and the dictionary is made no
+ * larger than that.
  */
 #include "compression/LZMADecompress.h"
 
@@ -32,6 +34,69 @@
 void DecoderFree(void*, void* aPtr) { std::free(aPtr); }
 const lzma_allocator kDecoderAllocator = {DecoderAlloc, DecoderFree, nullptr};
 
+// The control byte that opens each LZMA2 chunk.
+constexpr std::uint8_t kControlEndMark = 0x00;
+constexpr std::uint8_t kControlStoredReset = 0x01;  // stored bytes, after a dictionary reset
+constexpr std::uint8_t kControlStored = 0x02;       // stored bytes, dictionary kept
+constexpr std::uint8_t kControlLzma = 0x80;         // from here on: LZMA data
+constexpr std::uint8_t kControlLzmaProps = 0xC0;    // from here on: with a property byte as well
+
+// What a chunk header says about its chunk, in bytes.
+struct TChunkExtent {
+  std::uint32_t HeaderSize = 0;
+  std::uint32_t PackedSize = 0;
+  std::uint32_t PlainSize = 0;
+};
+
+// The size fields are big-endian and hold the size less one: 00 04 means 5 bytes.
+std::uint32_t ChunkSizeField(const std::uint8_t* p) {
+  return ((static_cast<std::uint32_t>(p[0]) << 8) | p[1]) + 1;
+}
+
+// Reads the chunk header at p. False if the header is not complete within iAvail bytes or the
+// control byte opens no chunk.
+bool ReadChunkExtent(const std::uint8_t* p, std::uint32_t iAvail, TChunkExtent& aExtent) {
+  if (iAvail == 0) return false;
+  const std::uint8_t control = p[0];
+  if (control >= kControlLzma) {
+    aExtent.HeaderSize = control >= kControlLzmaProps ? 6 : 5;
+    if (iAvail < aExtent.HeaderSize) return false;
+    // The low five bits of the control byte are bits 16 to 20 of the decoded size.
+    aExtent.PlainSize = ((control & 0x1Fu) << 16) + ChunkSizeField(p + 1);
+    aExtent.PackedSize = ChunkSizeField(p + 3);
+    return true;
+  }
+  if (control == kControlStoredReset || control == kControlStored) {
+    aExtent.HeaderSize = 3;
+    if (iAvail < aExtent.HeaderSize) return false;
+    aExtent.PlainSize = ChunkSizeField(p + 1);
+    aExtent.PackedSize = aExtent.PlainSize;
+    return true;
+  }
+  return false;
+}
+
+// Follows the chunk headers from the start of a stream and adds up the decoded sizes. True only if
+// the end mark lies within the iAvail bytes. Damage is not reported here: the decoder meets it
+// again and gives the proper error. The sum is 64-bit because a window full of tiny chunks can
+// announce more than 4 GiB.
+bool MeasureWholeStream(const std::uint8_t* p, std::uint32_t iAvail, std::uint64_t& iPlainSize) {
+  std::uint64_t total = 0;
+  while (iAvail > 0) {
+    if (*p == kControlEndMark) {
+      iPlainSize = total;
+      return true;
+    }
+    TChunkExtent chunk;
+    if (!ReadChunkExtent(p, iAvail, chunk)) return false;
+    if (chunk.PackedSize > iAvail - chunk.HeaderSize) return false;
+    total += chunk.PlainSize;
+    p += chunk.HeaderSize + chunk.PackedSize;
+    iAvail -= chunk.HeaderSize + chunk.PackedSize;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The code is kept for Code() as well as being shown in the message.
@@ -77,6 +142,9 @@
     FNextIn = FBuffer;
     FAvailIn = 0;
     PropertyByteRead();
+    // The first DecodeToBuf after this gets a window that begins right behind the property byte.
+    // TLZMA2Decompressor relies on that to measure the stream before it sets up its decoder. With
+    // Count 0 the loop is not entered, so only the header is checked.
     FHeaderProcessed = true;
   }
   auto* out = static_cast<unsigned char*>(Buffer);
@@ -115,7 +183,14 @@
 
 struct TLZMA2Decompressor::TDecoderState {
   lzma_stream Stream = LZMA_STREAM_INIT;
+  // The largest dictionary to set up, from the property byte and DictionaryLimit.
+  std::uint64_t Dictionary = 0;
+  // SetUp has succeeded, so Stream holds a decoder.
+  bool Ready = false;
   ~TDecoderState() { lzma_end(&Stream); }
+
+  // Starts the decoder; aIn is the first input window of the stream.
+  void SetUp(const std::uint8_t* aIn, std::uint32_t iInSize);
 };
 
 TLZMA2Decompressor::TLZMA2Decompressor(TDecompressorReadProc AReadProc)
@@ -141,23 +216,34 @@
   // fresh decoder.
   DecoderStateRelease();
   auto state = std::make_unique<TDecoderState>();
+  // Only the size is settled here. The decoder waits for the first input, which may show that a
+  // smaller dictionary will do. A limit above the property's size changes nothing.
+  state->Dictionary = DictionarySizeOfProperty(p);
+  if (DictionaryLimit > 0 && DictionaryLimit < state->Dictionary) state->Dictionary = DictionaryLimit;
+  FDecoderState = std::move(state);
+}
+
+void TLZMA2Decompressor::TDecoderState::SetUp(const std::uint8_t* aIn, std::uint32_t iInSize) {
+  std::uint64_t dictionary = Dictionary;
+  // A stream never refers further back than it has decoded, so its decoded size is enough. If the
+  // end mark is not in this window, the size stays as the header and the limit gave it.
+  std::uint64_t plain = 0;
+  if (MeasureWholeStream(aIn, iInSize, plain) && plain < dictionary) dictionary = plain;
+  // Example: a property byte for 8 MiB with DictionaryLimit 1000, or with a stream of 1000 bytes,
+  // gives LZMA_DICT_SIZE_MIN, the smallest size liblzma takes.
+  if (dictionary < LZMA_DICT_SIZE_MIN) dictionary = LZMA_DICT_SIZE_MIN;
   lzma_options_lzma options{};
   // The decoder takes only the dictionary size from the options; the rest comes from the
   // chunk headers.
   if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) throw ECompressDataError(2);
-  std::uint64_t dictionary = DictionarySizeOfProperty(p);
-  // Example: a property byte for 8 MiB with DictionaryLimit 1000 gives LZMA_DICT_SIZE_MIN, the
-  // smallest size liblzma takes. A limit above the property's size changes nothing.
-  if (DictionaryLimit > 0 && DictionaryLimit < dictionary)
-    dictionary = DictionaryLimit < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : DictionaryLimit;
   options.dict_size = static_cast<std::uint32_t>(dictionary);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // The capped allocator has to be in place before lzma_raw_decoder makes its first allocations.
-  state->Stream.allocator = &kDecoderAllocator;
-  lzma_ret ret = lzma_raw_decoder(&state->Stream, filters);
+  Stream.allocator = &kDecoderAllocator;
+  lzma_ret ret = lzma_raw_decoder(&Stream, filters);
   if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
   if (ret != LZMA_OK) throw ECompressDataError(2);
-  FDecoderState = std::move(state);
+  Ready = true;
 }
 
 int TLZMA2Decompressor::DecodeToBuf(void* aOut, std::uint32_t iOutSize, const void* aIn, std::uint32_t iInSize,
@@ -166,9 +252,12 @@
   iOutProcessed = 0;
   iInProcessed = 0;
   aStatus = TDecodeStatus::dsNotFinished;
-  // Without a decoder the call returns LZMA_PROG_ERROR, which DecompressInto reports as an
-  // internal failure.
+  // Without the state that a header leaves, the call returns LZMA_PROG_ERROR, which DecompressInto
+  // reports as an internal failure.
   if (!FDecoderState) return LZMA_PROG_ERROR;
+  // If SetUp throws, nothing of the window is consumed and Ready stays false, so another call
+  // tries again with the same input.
+  if (!FDecoderState->Ready) FDecoderState->SetUp(static_cast<const std::uint8_t*>(aIn), iInSize);
   lzma_stream& s = FDecoderState->Stream;
   s.next_in = static_cast<const std::uint8_t*>(aIn);
   s.avail_in = iInSize;
